The Recent action "copyText" copies a recording's transcript as running text, so the time of each caption is lost. Someone who wants to quote a moment in notes, or paste the captions into a subtitle editor, has to look for the file by hand.

Add two actions that keep the times. "copyTimedText" copies one line per caption that has text, with its start time in front, such as `[01:05] Hello there.`, and shows hours when a caption starts an hour or more in. "copyCaptions" copies the transcript in SubRip form. When either has nothing to copy, it should say so and leave the clipboard alone. "copyText" must behave as it does today.

Today `copy_text_action` is the one row of `kRecentActions` that deals with a transcript's text. It reads the lines with `review::read_transcript`, turns them into text with `review::transcript_text`, and puts the result on the clipboard. Every `review::Line` has a start and an end in seconds, but `transcript_text` joins the lines by a space or a paragraph break, so the times are gone once the text is on the clipboard.

Two readers want those times, and they want different things. Someone writing notes wants a short stamp in front of readable text. Someone working in a subtitle editor wants real cues with start, end and number. A single format would serve one of them badly, so I add two actions, "copyTimedText" and "copyCaptions", named in the same camel case as "copyText".

I consider a format option on "copyText" instead. The action functions do receive a `name` argument that the copy actions leave unnamed, and it could carry a format. But that argument means the new name of a renamed recording, and giving it a second meaning would be confusing. It could also change what "copyText" does for a page that already sends something there. Separate rows in the table are clearer and leave the existing action alone.

The three transcript actions need the same first step: read the lines, pass on the sentence for a refused file, and answer `kNoTranscript` when there is no transcript. I move that step out of `copy_text_action` into `lines_to_copy`. The last step, taking the clipboard or failing with `kRecordingCopyFailed`, becomes `text_to_clipboard`. `copy_text_action` then calls both with `transcript_text` in between, so its checks, their order and their sentences stay as they are.

For the captions form I do not need a writer of my own. `review::srt_text` already gives the text of the .srt file, with cues numbered from 1 and each ended by a blank line. Copying its result means that the clipboard follows the same format as the transcript file that the program writes, and that a later change of the format reaches both.

For the short stamp I build on `review::srt_time` rather than doing arithmetic on the seconds. It already defines what happens to a negative time or one that is not a number, which both count as 0, and it lets hours pass 99. Converting a `double` to an integer by hand would have to settle those cases again. `shown_time` takes the "hh:mm:ss,mmm" text, drops the comma and the milliseconds, and drops the leading hours when they are not wanted.

Hours are decided once for the whole text. If any caption's start has an hours part other than `kNoHours`, every stamp shows hours; otherwise none does. Mixing "[59:58]" with "[01:00:02]" in one list would be hard to scan. I test the formatted text and not `start >= 3600`, because a start a hair under an hour may round up to "01:00:00,000". With a numeric test that stamp would lose its hour and read "00:00".

As an example, take a transcript with a caption at 5.2 seconds reading "Hello there." and one at 65.2 seconds reading "Let's begin." Under the present lines "copyText" gives the two sentences as separate paragraphs, since more than 1.5 seconds of silence presumably lies between them, and no time appears. With the new action "copyTimedText" the clipboard holds "[00:05] Hello there." and "[01:05] Let's begin.", each ended by "\r\n". "copyText" still gives the paragraphs.

Now add a third caption that starts at 3725.5 seconds. `srt_time` gives "01:02:05,500" for it, so `timed_text` turns hours on for the whole list. The stamps become "[00:00:05]", "[00:01:05]" and "[01:02:05]". With "copyCaptions" the same transcript comes out as three numbered cues with their full start and end times, because that text is `srt_text`'s and not mine.

A caption's text may itself hold a line break, as captions are often set on two rows. Pasted as it is, the second row would have no stamp and would look like a caption of its own. `one_line` therefore turns each run of spaces, tabs and line breaks into one space and drops such runs at the ends. It looks only at ASCII bytes, so it can't split a UTF-8 character. A caption left with no text is skipped, since a bare stamp says nothing.

A transcript can be readable and still hold no lines. For "copyText" that means an empty string goes to the clipboard today, and I leave that alone because changing it is a separate decision. The new actions have no such habit to keep, so `copy_with_times` checks the finished text and answers `kEmptyTranscript` when it is empty. What the user had on the clipboard then stays there. Checking the text and not the line count also covers a timed copy where every caption is blank.

`copy_with_times` takes the formatter as a plain function pointer, since `timed_text` and `review::srt_text` both take a span of lines and return a string. That keeps the two action functions to a single statement each, and both fail with the same sentences. Both also run on the main thread as the clipboard call requires, because `recent_cmd` is a main thread function. The work is bounded too, as `read_transcript` refuses files beyond its limits.

The table is a `std::array` with its size written out, so the count goes from 8 to 10 along with the two new rows. I place them right after "copyText", so that the transcript copies sit together. No existing name changes, so a page that sends the present actions still finds the same functions. A page has to send the new names before anyone can use the actions, and whether the menu offers them is a matter for the page.

Tests should pin down the stamps for a short transcript, the switch to hours for the whole list once one caption starts at an hour or later, and a two-row caption that comes out on one line. They should also check that an empty transcript is refused with the clipboard untouched, that a recording without a transcript still gives `kNoTranscript` for all three actions, and that "copyText" gives the same text as before. The captions copy is best compared directly with `srt_text` of the same lines.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/folders.hpp"
 #include "app/core/publish.hpp"
@@ -13,6 +18,7 @@
 #include "base/log.hpp"
 #include "platform/desktop/file_actions.hpp"
 #include "review/library.hpp"
+#include "review/line.hpp"
 #include "review/recording_paths.hpp"
 #include "review/transcript.hpp"
 #include "review/trim.hpp"
@@ -25,6 +31,9 @@
 
 constexpr std::string_view kRecordingCopyFailed = "Couldn't copy it. Try again.";
 constexpr std::string_view kNoTranscript = "This recording has no transcript yet.";
+constexpr std::string_view kEmptyTranscript = "This recording's transcript is empty.";
+// How review::srt_time begins for a time under an hour.
+constexpr std::string_view kNoHours = "00:";
 constexpr std::string_view kTranscriptNotSaved =
     "Couldn't save the transcript. Is its captions file open in another app?";
 
@@ -38,15 +47,79 @@
     return {};
 }
 
-Result<void> copy_text_action(App&, const fs::path& path, std::string_view, const fs::path&) {
+// The recording's transcript for copying, or the sentence why there is none to copy.
+Result<std::vector<review::Line>> lines_to_copy(const fs::path& path) {
     auto lines = review::read_transcript(path);
     if (!lines)
         return fail(lines.error());
     if (!*lines)
         return fail(std::string(kNoTranscript));
-    if (!platform::desktop::copy_text_to_clipboard(review::transcript_text(**lines)))
+    return std::move(**lines);
+}
+
+Result<void> text_to_clipboard(std::string_view text) {
+    if (!platform::desktop::copy_text_to_clipboard(text))
         return fail(std::string(kRecordingCopyFailed));
     return {};
+}
+
+Result<void> copy_text_action(App&, const fs::path& path, std::string_view, const fs::path&) {
+    auto lines = lines_to_copy(path);
+    if (!lines)
+        return fail(lines.error());
+    return text_to_clipboard(review::transcript_text(*lines));
+}
+
+// `text` on one line: each run of white space and line breaks as one space, none at the ends.
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// "mm:ss", or "hh:mm:ss" with `hours`: review::srt_time without its milliseconds.
+std::string shown_time(double seconds, bool hours) {
+    const std::string time = review::srt_time(seconds);
+    const std::size_t from = hours ? 0 : kNoHours.size();
+    return time.substr(from, time.rfind(',') - from);
+}
+
+// "[mm:ss] text" for each caption that has text, ended by "\r\n" as in transcript_text. Every
+// time shows its hours once one caption starts an hour or more in.
+std::string timed_text(std::span<const review::Line> lines) {
+    const bool hours = std::any_of(lines.begin(), lines.end(), [](const review::Line& line) {
+        return !review::srt_time(line.start).starts_with(kNoHours);
+    });
+    std::string out;
+    for (const auto& line : lines) {
+        const std::string text = one_line(line.text);
+        if (text.empty())
+            continue;
+        out += "[" + shown_time(line.start, hours) + "] " + text + "\r\n";
+    }
+    return out;
+}
+
+// Copies the transcript as `written` puts it; an empty text is refused, so the clipboard keeps
+// what it held.
+Result<void> copy_with_times(const fs::path& path, std::string (*written)(std::span<const review::Line>)) {
+    auto lines = lines_to_copy(path);
+    if (!lines)
+        return fail(lines.error());
+    const std::string text = written(*lines);
+    if (text.empty())
+        return fail(std::string(kEmptyTranscript));
+    return text_to_clipboard(text);
 }
 
 Result<void> delete_action(App& app, const fs::path& path, std::string_view, const fs::path&) {
@@ -81,13 +154,24 @@
     return {};
 }
 
-constexpr std::array<RecentRow, 8> kRecentActions{{
+Result<void> copy_timed_text_action(App&, const fs::path& path, std::string_view, const fs::path&) {
+    return copy_with_times(path, timed_text);
+}
+
+Result<void> copy_captions_action(App&, const fs::path& path, std::string_view, const fs::path&) {
+    return copy_with_times(path, review::srt_text);
+}
+
+constexpr std::array<RecentRow, 10> kRecentActions{{
     // The file manager answers over the bus, and a desktop without one refuses only after it:
     // the answer waits for the outcome, so a refusal shows where the user pressed.
     {"open", nullptr, platform::desktop::open_file},
     {"show", nullptr, platform::desktop::show_in_folder},
     {"copy", copy_action},
     {"copyText", copy_text_action},
+    // The transcript with its times: a stamped line for each caption, or the .srt file's text.
+    {"copyTimedText", copy_timed_text_action},
+    {"copyCaptions", copy_captions_action},
     {"delete", delete_action},
     {"rename", rename_action},
     {"trim", trim_action},
